When a level offers fewer recruits than its file asks for, or a hire does not go through, nothing records why. A missing or wrongly typed count, a count outside the allowed range, a recruit key that yields no unit, a level file that does not load and a refused hire all pass without a trace from this code. Please write diagnostics to stderr that name the key, file or unit concerned and the reason, together with a short line for each offer filled and each hire made. Results, candidate order and payment must stay as they are.

The recruit offer is forgiving by design: whatever a level gets wrong, the code carries on with a smaller offer. That is right for the player, but it leaves a level author with nothing to go on. In the present lines a count that is not numeric becomes 0, a key that does not hold a string hits a bare `continue`, and a name for which `CreateRecruit` returns null is dropped by the `if` around `push_back`. All three end in a shorter candidate list, and the list does not say which of them happened.

`Hire` has a similar gap, although it does return a `HireResult` for each refusal. The recruit screen compares that result only with `kHired`, so the reason for a refusal is lost there. Even a caller that looked at the value would not learn the figures behind it, such as the price and the money at the time. `Hire` has those at hand when it refuses, so that is where I want to report them.

I send the output to stderr through one small helper, `Report`, which puts `RecruitOffer: ` before the text and ends the line. A message box would interrupt play for conditions the code deliberately tolerates. The application's `ShowDebugText` needs an application object, which `Fill` does not receive and which probably does not exist when a test fills an offer directly. Stderr needs neither, and it cannot alter a result. The text goes through a `%s` argument, so a percent sign in a level's string is printed as it stands.

The subtle part is telling a missing key from one of the wrong kind. `GWJson::Find` gives a copy of the level itself on a miss, so a missing key and a key that holds an object both arrive as an object. Judging by the type of `found` would therefore mislabel one of them. I ask `GWJson::Has` instead, and only once the value has already proved unusable, so a sound level pays for no second search. The helper `Unusable` builds that half of the message for the counts and the recruit keys alike.

Take a level with `"Recruit Count": 3`, `"Recruit 0": "Captain Zuve"`, no `"Recruit 1"`, `"Recruit 2": 7` and no `"Total Recruit"`. Under the present lines this gives one candidate and a total of 0, with no output from this code. Under the new lines the candidate and the total are the same, but stderr says that `"Total Recruit"` is missing and counted as 0, that `"Recruit 1"` is missing, and that `"Recruit 2"` is not a text. It closes with `1 of 3 recruits on offer, total 0`.

Counts have two more quiet cases. A number too large for an int passes `isNumeric`, yet `GWJson::AsInt` falls back to 0 for it, so I test `isConvertibleTo(Json::intValue)` and report the value as out of range. The return still goes through `AsInt` with the same fallback. A number that does fit may still be changed by the clamp. I keep the unclamped number in `asked` and report when the two differ: 40 gives `"Recruit Count" is 40; read as 32`, and -3 is reported as read as 0. A count already within the limits prints nothing at this point.

For a string that leads to no unit, the message quotes both the key and the name, because a misspelt name is a likely cause and is easiest to spot when quoted. I word it as no unit being made rather than as an unknown name. `CreateCharacterByName` also returns null when the type's file lacks the unit, so blaming the name alone could send someone to the wrong file.

`Load` has two ways to return false, and they deserve different messages. An empty `levelFile` short-circuits before `json.Load` is called, so the engine's failure box never appears and the failure is entirely silent today. A file that does not load does get that box, and I add a line with its name so that the log is complete by itself. On success I print the file name before calling `Fill`, because `Fill` receives only the JSON value and cannot say which file its complaints belong to.

In `Hire` the order of the tests matters, since `PayMoney` takes the money as soon as it succeeds. I keep the roster, index, name and payment tests in their present order with their present return values, and only give each one a line of output. After a refused payment `PayMoney` has left the counters alone, so `MoneyOf(app.counters)` still gives the amount that fell short. For a unit priced 500 with 300 in hand, the line says that it costs 500 and the money is 300.

The success line comes after `AddRosterEntry`, because the entry's index is known only then. The roster owns the unit at that point and has not deleted it, so reading `c->Value` is safe. The quoted name is copied into a string before the loop over the roster, and the name refusal, the money refusal and the success line all use that copy.

Tests should first pin that behaviour has not moved: the example level still gives one candidate and a total of 0, and each refusal still returns its own `HireResult` with `rosterIndex` at -1. If the test framework can capture stderr, one case should check that a missing key and a key holding an object get different messages, since that is the easiest distinction to break. A further case with a count of 40 should find the number 32 in the output. I would match on the key and the reason rather than on whole lines, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 #include "game/squad/RecruitOffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/framework/GWJson.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// One line of diagnostics on stderr; the player sees nothing of it.
+void Report(const std::string& text) { std::fprintf(stderr, "RecruitOffer: %s\n", text.c_str()); }
+
+// Why the level's `key` cannot be used as `wanted` ("a number", "a text"). Has is asked because
+// Find gives the level itself on a miss, which looks like a key that holds an object.
+std::string Unusable(const Json::Value& level, const std::string& key, const std::string& wanted) {
+  const std::string quoted = "\"" + key + "\"";
+  return GWJson::Has(level, key) ? quoted + " is not " + wanted : quoted + " is missing";
+}
+
 // A whole number found anywhere in the level, else 0.
 int32_t FoundCount(const Json::Value& level, const char* key) {
   // `found` starts as a fresh value and is judged by its type alone, since the result of Find is
@@ -26,7 +37,14 @@
   Json::Value found;
   GWJson::Find(found, level, key);
   // A miss gives the level itself, an object.
-  return found.isNumeric() ? GWJson::AsInt(found, 0) : 0;
+  if (!found.isNumeric()) {
+    Report(Unusable(level, key, "a number") + "; counted as 0");
+    return 0;
+  }
+  // AsInt gives its fallback for a number that no int holds.
+  if (!found.isConvertibleTo(Json::intValue))
+    Report("\"" + std::string(key) + "\" is out of range; counted as 0");
+  return GWJson::AsInt(found, 0);
 }
 
 }  // namespace
@@ -61,22 +79,41 @@
   totalRecruit = FoundCount(level, "Total Recruit");
   // The count is clamped before it drives the loop: 40 becomes 32 and -3 becomes 0. The total
   // above is kept as the level gives it.
-  const int32_t count = std::clamp(FoundCount(level, "Recruit Count"), 0, kMostRecruits);
+  const int32_t asked = FoundCount(level, "Recruit Count");
+  const int32_t count = std::clamp(asked, 0, kMostRecruits);
+  if (count != asked)
+    Report("\"Recruit Count\" is " + std::to_string(asked) + "; read as " + std::to_string(count));
   for (int32_t i = 0; i < count; ++i) {
     Json::Value found;
     // Keys count from 0, and a key without a unit leaves no gap. With a count of 3 and no "Recruit
     // 1", "Recruit 2" becomes candidate 1, so an index here is a place in the list, not the key's
     // number.
-    GWJson::Find(found, level, "Recruit " + std::to_string(i));
-    if (!found.isString()) continue;
-    if (Character* c = CreateRecruit(GWJson::AsString(found, ""))) candidates.push_back(c);
+    const std::string key = "Recruit " + std::to_string(i);
+    GWJson::Find(found, level, key);
+    if (!found.isString()) {
+      Report(Unusable(level, key, "a text") + "; no candidate");
+      continue;
+    }
+    const std::string name = GWJson::AsString(found, "");
+    if (Character* c = CreateRecruit(name))
+      candidates.push_back(c);
+    else
+      Report("\"" + key + "\" asks for \"" + name + "\", but no unit was made; no candidate");
   }
+  Report(std::to_string(candidates.size()) + " of " + std::to_string(count) + " recruits on offer, total " +
+         std::to_string(totalRecruit));
 }
 
 bool RecruitOffer::Load(const std::string& levelFile) {
   Clear();
   GWJson json;
-  if (levelFile.empty() || !json.Load(levelFile)) return false;
+  if (levelFile.empty() || !json.Load(levelFile)) {
+    Report(levelFile.empty() ? std::string("no level file is named")
+                             : "level file \"" + levelFile + "\" does not load");
+    return false;
+  }
+  // Fill does not know the file, so its name goes ahead of what Fill reports.
+  Report("level file \"" + levelFile + "\"");
   Fill(json.root);
   return true;
 }
@@ -85,14 +122,28 @@
 // last test because it also takes the money: a later refusal would charge the player for nobody.
 HireResult RecruitOffer::Hire(VulmothApp& app, int index, int32_t& rosterIndex) {
   rosterIndex = -1;
-  if (app.roster.size() >= static_cast<size_t>(kRosterLimit)) return HireResult::kRosterFull;
-  if (index < 0 || index >= static_cast<int>(candidates.size()) || !candidates[static_cast<size_t>(index)])
+  if (app.roster.size() >= static_cast<size_t>(kRosterLimit)) {
+    Report("hire refused: the roster holds " + std::to_string(app.roster.size()) + " members");
+    return HireResult::kRosterFull;
+  }
+  if (index < 0 || index >= static_cast<int>(candidates.size()) || !candidates[static_cast<size_t>(index)]) {
+    Report("hire refused: no candidate " + std::to_string(index) + " among " + std::to_string(candidates.size()));
     return HireResult::kNoCandidate;
+  }
   Character* c = candidates[static_cast<size_t>(index)];
+  const std::string quoted = "\"" + std::string(c->GetName()) + "\"";
   for (const RosterEntry& e : app.roster)
-    if (e.character && std::strcmp(e.character->GetName(), c->GetName()) == 0) return HireResult::kNameTaken;
-  if (!PayMoney(app.counters, c->Value)) return HireResult::kShortOfMoney;
+    if (e.character && std::strcmp(e.character->GetName(), c->GetName()) == 0) {
+      Report("hire refused: " + quoted + " is in the roster already");
+      return HireResult::kNameTaken;
+    }
+  if (!PayMoney(app.counters, c->Value)) {
+    Report("hire refused: " + quoted + " costs " + std::to_string(c->Value) + " and the money is " +
+           std::to_string(MoneyOf(app.counters)));
+    return HireResult::kShortOfMoney;
+  }
   rosterIndex = app.AddRosterEntry(RosterEntryFor(c));
+  Report(quoted + " hired for " + std::to_string(c->Value) + " as roster entry " + std::to_string(rosterIndex));
   // The pointer is erased without a delete because the roster entry now holds the unit. Later
   // candidates move down by one, so indices a caller kept from before the hire no longer fit.
   candidates.erase(candidates.begin() + index);
